The scaler widens a row in whole words only for 16-bit and 32-bit pixels at scales 2 and 4. 8-bit pixels are always stored one at a time. At scales 5 to 8 every depth drops into a loop whose repeat count is known only at run time, although a window may be asked for at scales up to 8.

Widen 8-, 16- and 32-bit rows in words at every even scale up to 8, and give scales 5 to 8 a repeat count fixed at compile time at all depths. The scaled pixels must stay exactly as they are, with nothing written outside the rectangle's image.

The choice of how to widen a row is made in two places today. widen_row first asks widen_row_fast, which handles k of 2 and 4 for pixels of two and four bytes and returns false for everything else. What it declines goes to a switch, which has fixed-count cases for 1 to 4 and a default loop that reads k at run time. The word code therefore covers four combinations of depth and scale.

Two gaps follow. A one-byte pixel matches neither branch of widen_row_fast, so an 8-bit row is stored pixel by pixel even at scale 2, where a two-byte word would hold both copies. And any scale from 5 up lands in the default loop at every depth, because neither function knows it. The display header sets LARGEST_SCALE to 8 for a window, so scales 5 to 8 are ordinary requests and deserve the same care as the small ones.

The cause is that widen_row_in_words ties the word to the scale: its static_assert demands that one word hold exactly k pixels. That is why 32-bit pixels at scale 4 need widen_row_in_double_words, a separate function that does the same job with two stores. Going on that way, scale 6 would need a function with three stores and scale 8 one with four, each with its own line in widen_row_fast.

I prefer to loosen the condition. A word only has to hold a whole number of pixels, at least two, and the k copies have to fill a whole number of words. With that, widen_row_in_words builds the word once and stores it k / each times, where each is the number of pixels in the word. The 32-bit case at scale 4 becomes two stores of a uint64_t, which is just what widen_row_in_double_words does, so that function can go.

The condition is plain arithmetic on sizes, so I can state it as a compile-time constant, fills_words, and let widen_row_by pick the word itself. It tries uint64_t, then uint32_t, then uint16_t, and falls back to storing pixel by pixel. Taking the widest word first means the fewest stores. The run-time switch then becomes the only place that maps k to code, and widen_row_fast has no work left. The alternative of extending widen_row_fast with a table of depths and scales would repeat by hand what the sizes already say.

Take a 16-bit pixel 0x1234 at scale 6. At present widen_row_fast returns false, the switch has no case 6, and the default loop stores 0x1234 six times with k tested at run time. In the new form the six copies take 12 bytes, which 8 does not divide but 4 does, so the word is a uint32_t of value 0x12341234, stored at pixel offsets 0, 2 and 4 of the block. The six pixels in memory are the same.

Take an 8-bit pixel 0xAB at scale 8. At present it also goes through the default loop, with eight byte stores. In the new form the word is a uint64_t: the shifts by 8, 16 and 32 bits turn 0xAB into 0xABAB, then 0xABABABAB, then eight equal bytes, and a single memcpy writes the block. The third shift is new, since no word held eight pixels before, and it must be compiled only when the word really has room for eight. Byte order does not matter, because every pixel in the word is equal.

Odd scales need a decision. One could store a wider word than needed and let the next pixel overwrite the surplus, but the last pixel of the row would then write past the image of the rectangle. That could damage pixels outside it, or run off the end of the line. So scales 3, 5 and 7 stay pixel by pixel, and 5 and 7 gain only the fixed count. Every word store in the new form stays inside the k pixels of its own block.

A 24-bit pixel never passes the condition, since 3 divides none of 2, 4 and 8. This has to be settled by if constexpr, because pixel24 is a struct and cannot initialise an integer word; the discarded branches in the template are never instantiated for it. It also gets fixed counts at 5 to 8 through the same switch.

Scale 1 keeps its memcpy of the whole row, and the default loop stays for scales above 8. scale_to_fit is declared as the largest whole number that fits, with no stated upper limit, so a very large desktop can probably ask for more than 8. Dropping the default would leave such rows unwritten. For 16-bit and 32-bit pixels at scales 2 and 4 the word chosen is the same as now, so nothing changes in what is stored there.

A test should compare the result with a plain per-pixel model for all four pixel sizes at scales 1 to 9, so that 9 exercises the default loop. Neighbouring source pixels should differ, and their bytes should differ too, so that a wrong shift shows. The rectangle should start away from the left edge and have an odd width, and the destination should be filled beforehand with a known value that must survive everywhere outside the image. The benchmark already passes k to scale_rect, so measuring scales 6 and 8 there is the way to learn how much is gained; I make no claim about the figure.

@@ -7,62 +7,57 @@
 
 #include "display/display.h"
 
-// Writes each of `w` pixels k times along the row, the k copies of a pixel
-// made in one word of k pixels by shifts (k is 2 or 4), so that the
-// compiler turns the loop into vector code.
+// Whether k copies of a pixel fill a whole number of words, each word
+// holding two whole pixels or more.
+template <typename pixel, typename word, int k>
+static constexpr bool fills_words = sizeof(word) > sizeof(pixel) && sizeof(word) % sizeof(pixel) == 0 &&
+                                    sizeof(pixel) * k % sizeof(word) == 0;
+
+// Writes each of `w` pixels k times along the row, as many copies as one
+// word holds (2, 4 or 8) made by shifts and the word stored until there are
+// k, so that the compiler turns the loop into vector code.
 template <typename pixel, typename word, int k>
 static void widen_row_in_words(const pixel *from, pixel *to, int w) {
-  static_assert(sizeof(word) == sizeof(pixel) * k && (k == 2 || k == 4));
+  static_assert(fills_words<pixel, word, k>);
+  constexpr int each = sizeof(word) / sizeof(pixel);
   constexpr int bits = 8 * sizeof(pixel);
   for (int i = 0; i < w; ++i) {
     word copies = from[i];
     copies |= static_cast<word>(copies << bits);
-    if constexpr (k == 4) copies |= static_cast<word>(copies << 2 * bits);
-    memcpy(to + i * k, &copies, sizeof copies);
+    if constexpr (each >= 4) copies |= static_cast<word>(copies << 2 * bits);
+    if constexpr (each == 8) copies |= static_cast<word>(copies << 4 * bits);
+    for (int j = 0; j < k; j += each) memcpy(to + i * k + j, &copies, sizeof copies);
   }
 }
 
-// The same for pixels too wide for one word of k: pixel by pixel.
+// The same in the widest words that the k copies fill exactly; where none
+// does (an odd scale, a 24-bit pixel), pixel by pixel.
 template <typename pixel, int k>
 static void widen_row_by(const pixel *from, pixel *to, int w) {
-  for (int i = 0; i < w; ++i)
-    for (int j = 0; j < k; ++j) to[i * k + j] = from[i];
-}
-
-// Widens 32-bit pixels by 4: two words of two copies each.
-template <typename pixel>
-static void widen_row_in_double_words(const pixel *from, pixel *to, int w) {
-  for (int i = 0; i < w; ++i) {
-    const uint64_t copies = static_cast<uint64_t>(from[i]) << 32 | from[i];
-    memcpy(to + i * 4, &copies, sizeof copies);
-    memcpy(to + i * 4 + 2, &copies, sizeof copies);
+  if constexpr (fills_words<pixel, uint64_t, k>) {
+    widen_row_in_words<pixel, uint64_t, k>(from, to, w);
+  } else if constexpr (fills_words<pixel, uint32_t, k>) {
+    widen_row_in_words<pixel, uint32_t, k>(from, to, w);
+  } else if constexpr (fills_words<pixel, uint16_t, k>) {
+    widen_row_in_words<pixel, uint16_t, k>(from, to, w);
+  } else {
+    for (int i = 0; i < w; ++i)
+      for (int j = 0; j < k; ++j) to[i * k + j] = from[i];
   }
-}
-
-// Widens by 2 and 4 in words where the words exist.
-template <typename pixel>
-static bool widen_row_fast(const pixel *from, pixel *to, int w, int k) {
-  if constexpr (sizeof(pixel) == 2) {
-    if (k == 2) widen_row_in_words<pixel, uint32_t, 2>(from, to, w);
-    if (k == 4) widen_row_in_words<pixel, uint64_t, 4>(from, to, w);
-    return k == 2 || k == 4;
-  } else if constexpr (sizeof(pixel) == 4) {
-    if (k == 2) widen_row_in_words<pixel, uint64_t, 2>(from, to, w);
-    if (k == 4) widen_row_in_double_words(from, to, w);
-    return k == 2 || k == 4;
-  }
-  return false;
 }
 
 // The same for a scale known only at run time.
 template <typename pixel>
 static void widen_row(const pixel *from, pixel *to, int w, int k) {
-  if (widen_row_fast(from, to, w, k)) return;
   switch (k) {
   case 1: memcpy(to, from, static_cast<size_t>(w) * sizeof(pixel)); return;
   case 2: widen_row_by<pixel, 2>(from, to, w); return;
   case 3: widen_row_by<pixel, 3>(from, to, w); return;
   case 4: widen_row_by<pixel, 4>(from, to, w); return;
+  case 5: widen_row_by<pixel, 5>(from, to, w); return;
+  case 6: widen_row_by<pixel, 6>(from, to, w); return;
+  case 7: widen_row_by<pixel, 7>(from, to, w); return;
+  case 8: widen_row_by<pixel, 8>(from, to, w); return;
   default:
     for (int i = 0; i < w; ++i)
       for (int j = 0; j < k; ++j) to[i * k + j] = from[i];
